The parameter notes for the wind and rain engines have to follow each engine's parameter order, but a mistake there goes unnoticed while the program builds. If a note is missing, out of place or has no text, the lookup just returns null and the user gets no explanation for that parameter.

Please make the build fail when either engine's notes do not match its parameter list, the master gain included, or when a note is empty or contains a line break. The error should name the parameter concerned. Lookup results must stay as they are.

The notes sit in two arrays, VANTORA_PARAMETER_NOTES for the wind and PLUVESSA_PARAMETER_NOTES for the rain, and parameter_note_of reads them by position. It picks the array from the table's address, bounds the index by both the engine's row count and the note count, and compares the note's key with the row's key through std::strcmp. If any of that fails, it returns null. That is safe, because a user never reads the text of the wrong parameter, but it is also silent.

The silence is the problem. The comment above the rain array already says that a parameter added to the table needs its note at the same place, and that otherwise the later rows lose their notes. Nothing in these lines enforces this rule when the file is compiled. Someone who adds a parameter and forgets the note gets a clean build and a lookup that returns null for that row and for the rows after it.

A concrete case is the rain array without its first entry, global_control. The array then holds 34 entries, and index 0 holds the note of the next parameter. Today the file compiles, std::strcmp finds a different key at index 0, and parameter_note_of returns null there. The same happens at each later index up to 33, and index 34 fails the bound because count is 34. So one forgotten entry removes all 35 rain notes. With the checks in place, the same mistake stops the build: the counts 34 and 35 differ, and the row check for global_control fails with a message that contains that name.

A second case is quieter still. If the closing entry were written as {"global_gain"} without MASTER_GAIN, aggregate initialisation would leave text null. The key matches, so the lookup passes every check and returns that null pointer. A caller cannot tell this from a missing note. The engine texts test compares the returned pointer with the text in the array, and that comparison by itself holds when both sides are null. This is why I check the text as well as the key. The header describes a text as one paragraph without line breaks, so the check rejects a null text, an empty one, and one that contains a carriage return or a newline.

To run these checks during compilation, I need the array contents in constant expressions. A const array of structures is not usable there, and neither is a const pointer such as SWELL_RATE, so both arrays and the three shared texts become constexpr. The header declares the arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage. The type is also unchanged, so other files keep linking to the same symbols.

The next question is what to compare the notes with. The obvious candidate is the table that parameter_note_of receives, but VANTORA_PARAMETER_TABLE and PLUVESSA_PARAMETER_TABLE are only declared extern const in the engine headers, so their rows cannot be read in a constant expression here. The headers do provide the parameter lists as X-macros, VANTORA_PARAMETERS and PLUVESSA_PARAMETERS, whose first two columns are the index and the key. The rain parameter header already expands its list into one static_assert per row to tie each index to its place, so I use the same technique for the notes.

The lists do not contain the master gain, which the engines append as the last row. I therefore check it separately at VANTORA_PARAM_COUNT - 1 and PLUVESSA_PARAM_COUNT - 1 with the key global_gain. Together with a static_assert that each note count equals the engine's row count, this covers missing entries, surplus entries and entries in the wrong order.

I considered a single constexpr function that walks a whole array and returns one bool. It would need fewer assertions, but the failure would only say that the notes are wrong somewhere, and the maintainer would have to compare 47 entries by hand. One assertion per row lets the message be built from the key itself. When an entry is missing in the middle, the later rows fail too, but the first message in list order names the parameter whose note is absent.

I also considered making parameter_note_of search for the key instead of relying on position. That would tolerate a wrong order, but a forgotten note would still come back as null and nobody would be told. It would also hide an ordering mistake that the header's contract excludes, since the header promises one note per row in index order. Finding the mistake at build time addresses the cause.

The helpers take the array by reference, so its size N is deduced and the index is tested against N before any element is read. This matters for a short array. Without the closing rain entry, the check at index 34 evaluates 34 < 34 as false and reports the gain by name, instead of failing with a complaint about an out-of-range read in a constant expression. For the key comparison and the search for line breaks I use std::string_view, whose operations are constexpr in C++17. The headers already rely on C++17 through inline constexpr variables.

In parameter_note_of, the second bound becomes redundant. Once the build guarantees that the note count equals the row count, an index below rows is inside both arrays, so I drop count and keep rows. For the rain table, index 34 still passes and returns the master gain text, because 34 is less than 35, and index 35 still returns null. For the wind table, 46 passes and 47 returns null. An unknown table still leaves rows at 0, so every index is refused before notes is read.

I keep the std::strcmp. The assertions compare the notes with the parameter lists, whereas the function compares them with the rows of the actual table, which is defined elsewhere. The table is probably generated from the same list, but the header promises null when a note's key does not match the row's key, and one string comparison is a small price for keeping that promise without an assumption.

Several comments have to change with the code. The ones that explain the two bounds, and the ones that describe null as the consequence of a misplaced note, would otherwise describe a situation that can no longer be built. The exported counts keep their names and values, because they are declared in the header and may be used elsewhere.

For tests, the existing expectations still pin down the runtime side: the text for each row, null at the row count, and null for a pointer one past the start of the wind table. A failing static_assert cannot be exercised by an ordinary unit test, since the file would not compile. The way to check it is by hand: remove an entry, swap two entries, blank a text, and confirm each time that the compiler names the right parameter. The documentation tool calls parameter_note_of in the same way as before and receives the same pointers.

@@ -2,14 +2,17 @@
  * Plain-language notes for the wind and rain engines' parameters, kept as two arrays of key and
  * text pairs. Each array is laid out in the same order as its engine's parameter table and ends
  * with the master gain. Texts shared by both engines are defined once in the anonymous namespace,
- * and both arrays point to them. The note counts come from the arrays' sizes. parameter_note_of
- * uses them together with the engines' row counts: it picks an array by the table's address,
- * checks the index against both counts, and hands back the text only when the note's key equals
- * the row's key.
+ * and both arrays point to them. The note counts come from the arrays' sizes. While this file
+ * compiles, static_asserts hold both arrays against the engines' parameter lists: as many notes as
+ * rows, each row's key at its index, and a text of one paragraph. parameter_note_of picks an array
+ * by the table's address, checks the index against the engine's row count, and hands back the text
+ * only when the note's key equals the row's key.
  */
 #include "engine/parameter_notes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "rain/pluvessa_engine.h"
 #include "wind/vantora.h"
@@ -19,26 +22,42 @@
 namespace {
 
 // Both engines run the same global controller and output stage.
-const char* const SWELL_RATE =
+constexpr const char* SWELL_RATE =
     "How often the automatic swells come: a mean period of 10 s at 0 down to 0.3 s at 1, each "
     "swell up to 70 % shorter or longer.";
 // Shared by both engines' global_dutycycle rows. The wind's gusts_dutycycle row states the same 5
 // % to 95 % range in its own shorter text instead of pointing here.
-const char* const SWELL_ATTACK =
+constexpr const char* SWELL_ATTACK =
     "Share of an automatic swell spent rising, from 5 % (a sudden rise, a long fall) to 95 % (a "
     "slow rise, a sudden fall).";
 // Pointed to by the global_gain entry that closes both arrays, so the master gain reads the same
 // in the wind and the rain notes.
-const char* const MASTER_GAIN =
+constexpr const char* MASTER_GAIN =
     "Master gain, linear, not clamped; it ramps over 64 frames and is applied before the hard "
     "clip at -1 and +1.";
 
+// Whether the note at index carries key. Takes the array itself, so that an index past its end is
+// false rather than a read out of range.
+template <std::size_t N>
+constexpr bool note_has_key(const parameter_note (&notes)[N], std::size_t index,
+                            std::string_view key) {
+  return index < N && key == notes[index].key;
+}
+
+// Whether the note at index has a text of one paragraph: present, not empty, no line break.
+template <std::size_t N>
+constexpr bool note_is_paragraph(const parameter_note (&notes)[N], std::size_t index) {
+  if (index >= N || notes[index].text == nullptr) return false;
+  const std::string_view text = notes[index].text;
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 // 47 entries: 46 wind keys and then the master gain. parameter_note_of finds a note by position
-// only, never by searching for its key, so an entry placed out of table order gives null at its
-// position rather than the text of a neighbouring parameter.
-const parameter_note VANTORA_PARAMETER_NOTES[] = {
+// only, never by searching for its key, so the entries must follow the table's order; the checks
+// below the arrays stop the build at an entry out of place. constexpr lets them read the entries.
+constexpr parameter_note VANTORA_PARAMETER_NOTES[] = {
     {"global_control",
      "The manual wind speed, from calm (0) to full (1), heard as much as the automatic-to-manual "
      "mix lets it. Every voice coupled to the global wind follows the wind speed: the flow's "
@@ -143,8 +162,8 @@
 
 // 35 entries: one per rain index 0 to 33 in the order of PLUVESSA_PARAMETERS, then global_gain at
 // 34, which matches PLUVESSA_PARAM_COUNT. A rain parameter added to the table needs its note at
-// the same place. Otherwise every later row's key check fails and those rows lose their notes.
-const parameter_note PLUVESSA_PARAMETER_NOTES[] = {
+// the same place. Otherwise the build stops with a message naming the parameter.
+constexpr parameter_note PLUVESSA_PARAMETER_NOTES[] = {
     {"global_control",
      "The manual rain strength, from none (0) to full (1), heard as much as the "
      "automatic-to-manual mix lets it. The rain strength drives the rumble's density when the "
@@ -218,37 +237,62 @@
 };
 
 // Computed from the array size at compile time (47 here), so adding or removing an entry keeps the
-// count right. parameter_note_of uses it to bound notes[index].
+// count right.
 const uint32_t VANTORA_PARAMETER_NOTE_COUNT =
     sizeof VANTORA_PARAMETER_NOTES / sizeof VANTORA_PARAMETER_NOTES[0];
-// 35 here, the same as PLUVESSA_PARAM_COUNT, so for the rain table the two bounds in
-// parameter_note_of agree.
+// 35 here.
 const uint32_t PLUVESSA_PARAMETER_NOTE_COUNT =
     sizeof PLUVESSA_PARAMETER_NOTES / sizeof PLUVESSA_PARAMETER_NOTES[0];
+
+// One note per row. parameter_note_of relies on this to bound both arrays by the row count.
+static_assert(VANTORA_PARAMETER_NOTE_COUNT == VANTORA_PARAM_COUNT,
+              "the wind notes hold one entry per wind parameter, the master gain included");
+static_assert(PLUVESSA_PARAMETER_NOTE_COUNT == PLUVESSA_PARAM_COUNT,
+              "the rain notes hold one entry per rain parameter, the master gain included");
+
+// The checks of one row; engine and key are string literals, so the message names the parameter.
+// After a missing entry the later rows fail too: the first message names the one to add.
+#define PARAMETER_NOTE_CHECK(notes, engine, index, key)                                   \
+  static_assert(note_has_key(notes, index, key),                                          \
+                engine " parameter " key ": the note at its index is missing or has another key"); \
+  static_assert(note_is_paragraph(notes, index),                                          \
+                engine " parameter " key ": the note at its index has no text or a line break");
+
+// The parameter lists hold every row but the master gain, which is checked after them.
+#define VANTORA_NOTE_CHECK(index, key, ...) \
+  PARAMETER_NOTE_CHECK(VANTORA_PARAMETER_NOTES, "wind", index, #key)
+VANTORA_PARAMETERS(VANTORA_NOTE_CHECK)
+PARAMETER_NOTE_CHECK(VANTORA_PARAMETER_NOTES, "wind", VANTORA_PARAM_COUNT - 1, "global_gain")
+#undef VANTORA_NOTE_CHECK
+
+#define PLUVESSA_NOTE_CHECK(index, key, ...) \
+  PARAMETER_NOTE_CHECK(PLUVESSA_PARAMETER_NOTES, "rain", index, #key)
+PLUVESSA_PARAMETERS(PLUVESSA_NOTE_CHECK)
+PARAMETER_NOTE_CHECK(PLUVESSA_PARAMETER_NOTES, "rain", PLUVESSA_PARAM_COUNT - 1, "global_gain")
+#undef PLUVESSA_NOTE_CHECK
+#undef PARAMETER_NOTE_CHECK
 
 // The table is recognised by its address alone. A pointer to a copy of either table, or to any
 // other table, matches neither branch and gets null.
 const char* parameter_note_of(const parameter_info* table, uint32_t index) {
   const parameter_note* notes = nullptr;
-  // These stay at zero and null for an unknown table. With rows at 0, the bound check below fails
-  // for every index, so notes is never read while null.
-  uint32_t count = 0, rows = 0;
+  // rows stays at zero and notes at null for an unknown table. With rows at 0, the bound check
+  // below fails for every index, so notes is never read while null.
+  uint32_t rows = 0;
   if (table == VANTORA_PARAMETER_TABLE) {
     notes = VANTORA_PARAMETER_NOTES;
-    count = VANTORA_PARAMETER_NOTE_COUNT;
     rows = VANTORA_PARAM_COUNT;
   } else if (table == PLUVESSA_PARAMETER_TABLE) {
     notes = PLUVESSA_PARAMETER_NOTES;
-    count = PLUVESSA_PARAMETER_NOTE_COUNT;
     rows = PLUVESSA_PARAM_COUNT;
   }
-  // rows keeps table[index] in range and count keeps notes[index] in range; either bound alone
-  // could let the other array be read past its end. For the rain table, index 34 passes (the
-  // master gain) and index 35 returns null.
-  if (index >= rows || index >= count) return nullptr;
-  // Catches the notes and the table drifting apart. If a note were missing at some index, the
-  // entry there would hold the next parameter's key, the comparison would fail, and null would
-  // come back instead of a wrong text.
+  // rows keeps both table[index] and notes[index] in range, since the build holds the note counts
+  // equal to the row counts. For the rain table, index 34 passes (the master gain) and index 35
+  // returns null.
+  if (index >= rows) return nullptr;
+  // The checks above hold the notes against the parameter lists, not against the table itself. If
+  // a table row ever carried another key than its list, null would come back instead of a wrong
+  // text.
   if (std::strcmp(notes[index].key, table[index].key) != 0) return nullptr;
   // The text is a string literal, so the pointer stays valid for the whole run and the caller must
   // not free it.
